The mode and the tag protocol identifier of a port are two small settings of the same kind, yet the knowledge about each is scattered. The accepted values and the conversion into the port's tags sit inside the set call, the conversion back sits in the get call, and both set calls spell out the same check, refusal and store. Please restructure this so that each setting is described in one place and the set and get procedure is written once. All four calls must keep their signatures, stored values and returned statuses, including which refusal comes first.

The four port calls here deal with two numbers in `state.tags`: `mode` and `tpid`. Each set call goes through `change_user_port` with a lambda that tests the number, returns `Status::kBadArgument` if the test fails, and otherwise casts the number into the field and returns `Status::kOk`. Each get call goes through `read_port` with a lambda that fetches the field. Apart from the test, the cast and the field, the two set lambdas are identical.

The cause of the awkwardness is that the procedure and the facts about a setting are mixed. To learn what the mode is, I have to read the bound and the cast to `chip::DoubleTag` in `user_port_dtag_mode_set`, and then the cast back to `uint32_t` in `user_port_dtag_mode_get`. The identifier is split in the same way between its own two calls. The two conversions of a setting belong together, since one must undo the other, but nothing in the present layout puts them side by side.

I want to describe a setting by three things: which numbers it accepts, how an accepted number is stored in `chip::PortTags`, and how it is loaded again. A small struct, `TagSetting`, with three function pointers holds that, and two constants, `kModeSetting` and `kTpidSetting`, fill it in. Captureless lambdas convert to function pointers, so the constants can be `constexpr`. `chip::is_tpid` already has the right signature and can be used directly as the `accepts` member of the identifier's setting.

The procedure then becomes two private members of the class, `set_setting` and `get_setting`, next to `entries()`, which already plays the same role for the entry calls. The four overrides shrink to one line each that names the setting, the port and the number. Because both constants are named in the pair of calls that uses them, a set call and its get call visibly refer to the same description.

A lighter alternative is a helper that takes the test and the store as two lambdas from each set call. That would remove the repeated refusal, but the loading half would stay in the get call, so the facts about a setting would still be in two places. A pointer to member would not do either: `mode` is an enum and `tpid` is a `uint16_t`, so both need a conversion, and the member types differ. A class template per setting would work, but it is more machinery than two settings justify.

The order of refusals is the detail I have to protect. `change_user_port` checks the port first and only then hands the settings to the change, so a call with both a bad port and a bad number reports the port. It would be tempting to call `accepts` before `change_user_port` in the shared helper, since that looks simpler, but then the same call would report `kBadArgument` instead. I therefore keep the test inside the lambda, and the comment there says why. A refusal also still happens before anything is stored, so the port keeps what it had.

Take the mode first. There are three modes, so `user_port_dtag_mode_set` with mode 2 on an existing user port currently passes the test against `chip::kDoubleTagModes`, stores the enum value for 2 and returns `kOk`. With mode 3 it returns `kBadArgument` and leaves `state.tags.mode` alone. Under the new lines, `accepts` of `kModeSetting` gives true for 2 and false for 3, `store` runs only for 2, and the statuses are the same. The guarantee that the cast stays within the enum now depends on `accepts` being asked before `store`, which `set_setting` does, and the comment on the setting records it.

For the identifier, the interesting input is one that is wider than 16 bits. The value 0x18100 would become 0x8100 if it were simply narrowed, but `chip::is_tpid` rejects it because it is above 0xFFFF, so the call returns `kBadArgument` today. With `kTpidSetting` the full 32-bit number goes to the same function before `store` narrows it, so it is still refused. A small number such as 0x0500 is below the first accepted type and is refused in both forms as well. The ignored option argument of `user_port_tpid_set` stays ignored.

Reading changes only in where the conversion stands. `read_port` writes the result only for a port that exists and returns `kNoPort` otherwise, and `get_setting` goes through it unchanged, so the caller's variable is left alone on a refusal. It also has no objection to the CPU port, whereas `change_user_port` refuses that port with `kCpuPort`. Keeping one helper on each of these two functions preserves that difference. The `tpid` lambda now returns a `uint32_t` where it used to return the `uint16_t` field, but the value assigned to the caller's `uint32_t` is the same.

Nothing outside these calls has to change, because the overrides keep their signatures and the driver still obtains the section through `double_tags(chip)`. A test that pins this down should set and read back modes 0 to 2, check that 3 is refused and the earlier mode survives, and do the same for an identifier with 0x0500 and 0x18100. It should also pass a bad number together with the CPU port and with a port that the chip lacks, expecting `kCpuPort` and `kNoPort`, since that order is what a later simplification of the helper would most easily break.

@@ -10,6 +10,27 @@
 using chip::Status;
 
 constexpr uint32_t kAddTag = 0; /**< action: the tag comes in front of what is there. The chip has no other. */
+
+/** One number among a port's tags, as the calls set and read it. */
+struct TagSetting {
+    bool (*accepts)(uint32_t number);
+    void (*store)(chip::PortTags &tags, uint32_t number); /**< only for a number that is accepted */
+    uint32_t (*load)(const chip::PortTags &tags);
+};
+
+/** The numbers of chip::DoubleTag; accepting no others keeps the cast within the enum. */
+constexpr TagSetting kModeSetting{
+    .accepts = [](uint32_t number) { return number < chip::kDoubleTagModes; },
+    .store = [](chip::PortTags &tags, uint32_t number) { tags.mode = static_cast<chip::DoubleTag>(number); },
+    .load = [](const chip::PortTags &tags) { return static_cast<uint32_t>(tags.mode); },
+};
+
+/** The tag protocol identifier; every accepted number fits into 16 bits. */
+constexpr TagSetting kTpidSetting{
+    .accepts = chip::is_tpid,
+    .store = [](chip::PortTags &tags, uint32_t number) { tags.tpid = static_cast<uint16_t>(number); },
+    .load = [](const chip::PortTags &tags) { return uint32_t{tags.tpid}; },
+};
 
 // Keeps no state of its own. Entries live in the chip's double-tag map and each port's mode and
 // tag protocol identifier live in that chip port's tags, so every call reads or writes the chip
@@ -46,41 +67,43 @@
     }
 
     Status user_port_dtag_mode_set(int32_t port, uint32_t mode) override {
-        return change_user_port(chip_, port, [&](Port &state) {
-            // The mode is checked inside the change, so a mode at or above chip::kDoubleTagModes
-            // returns kBadArgument with the port left as it was. That check also keeps the cast to
-            // chip::DoubleTag within the enum.
-            if (mode >= chip::kDoubleTagModes) {
-                return Status::kBadArgument;
-            }
-            state.tags.mode = static_cast<chip::DoubleTag>(mode);
-            return Status::kOk;
-        });
+        return set_setting(kModeSetting, port, mode);
     }
 
     Status user_port_dtag_mode_get(int32_t port, uint32_t &mode) override {
-        return read_port(chip_, port, mode, [](const Port &state) { return static_cast<uint32_t>(state.tags.mode); });
+        return get_setting(kModeSetting, port, mode);
     }
 
     // The option argument is ignored. Only values that chip::is_tpid accepts are stored, narrowed
     // to 16 bits.
     Status user_port_tpid_set(int32_t port, uint32_t tpid, uint32_t /*option*/) override {
-        return change_user_port(chip_, port, [&](Port &state) {
-            if (!chip::is_tpid(tpid)) {
-                return Status::kBadArgument;
-            }
-            state.tags.tpid = static_cast<uint16_t>(tpid);
-            return Status::kOk;
-        });
+        return set_setting(kTpidSetting, port, tpid);
     }
 
     Status user_port_tpid_get(int32_t port, uint32_t &tpid) override {
-        return read_port(chip_, port, tpid, [](const Port &state) { return state.tags.tpid; });
+        return get_setting(kTpidSetting, port, tpid);
     }
 
   private:
     // Every entry call goes through here, so all of them share the chip's one double-tag map.
     chip::VidMap &entries() { return chip_.tag_rules().double_tags; }
+
+    // The CPU port has no such settings to change, but they can be read there.
+    Status set_setting(const TagSetting &setting, int32_t port, uint32_t number) {
+        return change_user_port(chip_, port, [&](Port &state) {
+            // Checked inside the change, so that a bad port is reported before a bad number. A
+            // refused number leaves the port as it was.
+            if (!setting.accepts(number)) {
+                return Status::kBadArgument;
+            }
+            setting.store(state.tags, number);
+            return Status::kOk;
+        });
+    }
+
+    Status get_setting(const TagSetting &setting, int32_t port, uint32_t &number) const {
+        return read_port(chip_, port, number, [&](const Port &state) { return setting.load(state.tags); });
+    }
 
     chip::Switch &chip_;
 };
